The GameTimerTest suite ticks the turn clock and the pause-income timer only one at a time, through their own Tick. TickGameClocks, which ticks both together, has no coverage here. A change to which clock counts first, to what the waiting one keeps, or to its answer would go unnoticed. Please cover the two shared clocks ticked together: their order, long and whole-second frames, pause time running out and coming back, and clocks that are not running. Also pin down restarting a clock, time running out in simultaneous play, and the played time beside a running countdown.

TickGameClocks has a short contract: the turn clock counts on, or, when it counted no second, the pause-income timer does, and the answer says whether either counted one. GameTimerTest covers each clock through its own Tick, and the opening comment lists exactly those topics. Nothing in the suite calls the combined function, so the rule that joins the two clocks is stated in world/game_timer.h and checked nowhere here.

The rule is easy to break without noticing. If TickGameClocks called Tick on both clocks and combined the answers, every present check would still hold, because the income check that ends with "and the income stops" works on income.Tick() directly. The same goes for a version that asks the income first. The difference only shows when both clocks run and one call has to choose between them.

A small example makes this concrete. Both clocks start at the same tick, the turn clock with 100 seconds and the income with 50, and frames of 500 ms follow. The first call counts nothing. The second comes at 1000 ms, where the turn clock goes to 99 and the income must still read 50, because it is not asked. At 1500 ms the turn clock has only 500 ms, so the income is asked, finds 1500 ms since its start and goes to 49, dropping the remaining 500 ms. If both were ticked, the income would already read 49 at the second call, and the new step table fails there. The present tests have no step that could tell the two apart.

Most of these cases share one shape: some time passes, TickGameClocks is called once, and three values are checked. I therefore want a small record with the advance, the expected answer and the seconds left on each clock, and a fixture function that plays a list of such records. Writing out an advance and three expectations for every frame would bury the sequence, and here the sequence is the point.

The fixture function needs a good failure message, since one loop serves many tests. A SCOPED_TRACE with the step number and its advance tells the reader which record failed. Numbering matters because several steps have an advance of 0 or 500, so the time alone would not identify them.

A second helper sets a clock's seconds and starts it. Tests that run both shared clocks call it twice, with no time passing in between, so both clocks have the same start tick. That makes the arithmetic in the step comments easy to follow. Clocks a test does not touch stay at their default, which is GameTimer::kUnlimitedSeconds, and I give that value a name so the tables read naturally.

Long frames deserve their own steps. After the count at 2500 ms in the example, the turn clock stands at 98 and the income at 48. A frame of 3000 ms leaves the turn clock 3500 ms past its last count, so it takes off three seconds and reads 95. The income still reads 48 until the next call, where an advance of 0 lets it take its own three seconds and reach 45. A third call without any advance answers false. This pins down that the waiting clock loses nothing.

The opposite extreme is a frame of exactly one second. The turn clock then has a second to count at every call, and the income is never asked while both run. With 3 and 10 seconds, two such frames leave 1 and 10. Once the turn clock is stopped, a call with no further time takes both waiting seconds off the income at once, giving 8. This is a consequence of the documented rule that a reader may not expect, so I want it written down as intended behaviour.

Then there is the interplay through the expiry. With pause_max_time at 720 the reload is one second, so in frames of 500 ms the turn clock spends a second at one call and gets it back at the next, moving between 5 and 4. With pause_max_time at 360 the reload is two seconds. There I let the turn clock run out from 1, which ends the pause, and check that the income refills it to 1 and then 2 while it stays stopped. UnpauseTeam(3) has to appear once in the log over the whole sequence.

Two existing tests are natural places for a combined check as well. In the loop over the play modes, another second followed by TickGameClocks must answer false after the expiry, and the log comparison after it then also shows that the pause is not ended twice. At the end of the income test, a further 102 seconds must leave a full turn clock at 7 with both clocks stopped. Every present check in both tests stays as it is.

Starting a clock is relevant too, because the start tick decides which clock has a whole second at a given call. The header says that starting a running clock changes nothing, while starting a stopped one makes its start tick now. A clock at 30 that is started again after 600 ms must therefore still count after another 400 ms. After a stop and a start, the 600 ms before them must not count, so 400 ms later the clock still reads 29 and only a further 600 ms take it to 28.

For simultaneous play I follow the clock down to zero instead of setting it there. From 2 seconds, a frame of 1999 ms takes off only one, and IsTimeUp stays false until the last second is really counted. A further second changes neither the seconds nor the answer. The played time gets a similar check: four frames of 1500 ms take only 4 seconds off a countdown of 60, yet 6 seconds have been played, and the played time continues while the countdown is stopped.

I considered a test where the millisecond counter wraps, since os/ticks.h says it does. The timer's header makes no promise about that case, so I leave it out rather than assert something I only infer. I also avoid expectations about whether a tick past twenty seconds touches the warning, for the same reason. Each new expectation rests on the documented contract or on a value the suite already establishes, such as the two-second reload for 360.

No production code is involved, and the fixture already resets both shared timers around each test, so the new cases cannot leak a running clock into another one. The only new include is the standard header for std::initializer_list. The opening comment has to mention the clocks ticked together, because otherwise its list of topics would be incomplete.

@@ -1,8 +1,11 @@
 // The turn clock and the pause-income timer on the virtual clock: whole seconds counted with the
-// remainder dropped, the expiry, the held seconds, the reload table and the played time.
+// remainder dropped, the expiry, the held seconds, the reload table and the played time; and the
+// two clocks together, as TickGameClocks ticks them.
 #include "world/game_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "os/ticks.h"
 #include "tests/support/test_world.h"
@@ -25,6 +28,18 @@
     ++expired;
     GameTimer::OnExpired();
   }
+};
+
+// What a shared clock reads while a test leaves it at its default.
+constexpr int kLeftUnlimited = GameTimer::kUnlimitedSeconds;
+
+// One call of TickGameClocks: the time that passes before it, its answer, and the seconds that the
+// turn clock and the pause-income timer hold after it.
+struct ClockStep {
+  uint32_t advanceMs;
+  bool counted;
+  int turnSeconds;
+  int incomeSeconds;
 };
 
 class GameTimerTest : public ::testing::Test {
@@ -42,6 +57,26 @@
     ThePauseIncomeTimer() = {};
   }
 
+  // Clocks started one after the other share their start tick, as no time passes in between.
+  static void StartClock(GameTimer& timer, int seconds) {
+    timer.SetSeconds(seconds);
+    timer.Start(true);
+  }
+
+  // Plays the steps in order on the two shared clocks. Each step depends on the time left over by
+  // those before it.
+  void PlaySteps(std::initializer_list<ClockStep> steps) {
+    int number = 0;
+    for (const ClockStep& step : steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number << ", +" << step.advanceMs << " ms");
+      clock_.clock().Advance(step.advanceMs);
+      EXPECT_EQ(TickGameClocks(), step.counted);
+      EXPECT_EQ(TheGameTimer().seconds(), step.turnSeconds) << "turn clock";
+      EXPECT_EQ(ThePauseIncomeTimer().seconds(), step.incomeSeconds) << "pause income";
+    }
+  }
+
   // Time starts at 5000 ms and is moved on by Advance, so no test waits for real seconds. It is
   // declared before the world and therefore outlives it.
   os::ScopedVirtualClock clock_{5000};
@@ -69,6 +104,21 @@
   timer.SetSeconds(0);
   timer.Start(true);
   EXPECT_TRUE(timer.running()) << "a clock at 0 may run: it expires";
+}
+
+TEST_F(GameTimerTest, OnlyAStoppedClockBeginsANewSecondWhenItIsStarted) {
+  GameTimer& timer = TheGameTimer();
+  StartClock(timer, 30);
+  clock_.clock().Advance(600);
+  timer.Start(true);
+  // The clock ran already, so the 600 ms still count.
+  PlaySteps({{400, true, 29, kLeftUnlimited}});
+
+  clock_.clock().Advance(600);
+  timer.Start(false);
+  timer.Start(true);
+  // Now the 600 ms are lost: the second begins at the restart.
+  PlaySteps({{400, false, 29, kLeftUnlimited}, {600, true, 28, kLeftUnlimited}});
 }
 
 TEST_F(GameTimerTest, TicksCountWholeSecondsDropTheRemainderAndExpireOnce) {
@@ -150,6 +200,17 @@
   EXPECT_FALSE(timer.IsTimeUp());
 }
 
+TEST_F(GameTimerTest, TimeIsUpOnceTheLastSecondOfASimultaneousTurnIsCounted) {
+  GameFlow().PlayMode = kPlayModeSimultaneous;
+  StartClock(TheGameTimer(), 2);
+  PlaySteps({{1999, true, 1, kLeftUnlimited}, {999, false, 1, kLeftUnlimited}});
+  EXPECT_FALSE(TheGameTimer().IsTimeUp());
+  PlaySteps({{1, true, 0, kLeftUnlimited}});
+  EXPECT_TRUE(TheGameTimer().IsTimeUp());
+  PlaySteps({{1000, false, 0, kLeftUnlimited}});
+  EXPECT_TRUE(TheGameTimer().IsTimeUp()) << "and it stays up";
+}
+
 TEST_F(GameTimerTest, TheTurnClockRunningOutEndsThePauseInRealTimePlayOnly) {
   // The team number comes back in the logged call, which shows that the current team is the one
   // unpaused.
@@ -165,11 +226,32 @@
     clock_.clock().Advance(1000);
     ASSERT_TRUE(timer.Tick());
     EXPECT_FALSE(timer.running());
+    // A further second finds both clocks stopped, so the pause is not ended a second time.
+    clock_.clock().Advance(1000);
+    EXPECT_FALSE(TickGameClocks());
     const testing_support::CallLog expected = mode == kPlayModeRealTime
                                                   ? testing_support::CallLog{"UnpauseTeam(3)"}
                                                   : testing_support::CallLog{};
     EXPECT_EQ(CallsNamed(world_.calls, "UnpauseTeam"), expected) << "mode " << int{mode};
   }
+}
+
+TEST_F(GameTimerTest, TheIncomeRefillsPauseTimeThatRanOut) {
+  GameFlow().PlayMode = kPlayModeRealTime;
+  GameFlow().CurrentTeam = 3;
+  // The income gives a second back every 720 / 360 = 2 seconds.
+  world_.SetSetting(core::SettingKey::pause_max_time, 360);
+  StartClock(TheGameTimer(), 1);
+  StartClock(ThePauseIncomeTimer(), 2);
+  PlaySteps({
+      {1000, true, 0, 2},  // the turn clock expires, the income is not asked
+      {0, true, 0, 1},     // the income counts the second that it waited for
+      {1000, true, 1, 2},  // the first second comes back
+      {1000, true, 1, 1},
+      {1000, true, 2, 2},
+  });
+  EXPECT_FALSE(TheGameTimer().running()) << "filling the turn clock does not start it";
+  EXPECT_EQ(CallsNamed(world_.calls, "UnpauseTeam"), testing_support::CallLog{"UnpauseTeam(3)"});
 }
 
 TEST_F(GameTimerTest, ThePauseIncomeTimerReloadsFromThePauseTime) {
@@ -222,6 +304,60 @@
   EXPECT_TRUE(income.Tick());
   EXPECT_EQ(turnClock.seconds(), 7) << "a full pause time stays as it is";
   EXPECT_FALSE(income.running()) << "and the income stops";
+
+  clock_.clock().Advance(102 * 1000);
+  EXPECT_FALSE(TickGameClocks()) << "neither clock runs any more";
+  EXPECT_EQ(turnClock.seconds(), 7);
+}
+
+TEST_F(GameTimerTest, ClocksThatDoNotRunCountNothing) {
+  PlaySteps({{5000, false, kLeftUnlimited, kLeftUnlimited}});
+  TheGameTimer().SetSeconds(30);
+  ThePauseIncomeTimer().SetSeconds(40);
+  PlaySteps({{5000, false, 30, 40}});
+  // The time before the start is not made up for afterwards.
+  TheGameTimer().Start(true);
+  PlaySteps({{999, false, 30, 40}, {1, true, 29, 40}});
+}
+
+TEST_F(GameTimerTest, TheIncomeCountsOnlyWhenTheTurnClockCountedNoSecond) {
+  GameFlow().PlayMode = kPlayModeRealTime;
+  StartClock(TheGameTimer(), 100);
+  StartClock(ThePauseIncomeTimer(), 50);
+  PlaySteps({
+      {500, false, 100, 50},
+      {500, true, 99, 50},   // both have a second to count, the turn clock goes first
+      {500, true, 99, 49},   // the income counts one of its 1500 ms and drops the rest
+      {500, true, 98, 49},
+      {500, true, 98, 48},
+      {3000, true, 95, 48},  // a long frame: three seconds off the turn clock...
+      {0, true, 95, 45},     // ...and three off the income at the next call
+      {0, false, 95, 45},
+  });
+}
+
+TEST_F(GameTimerTest, TheIncomeWaitsWhileEveryCallCountsOnTheTurnClock) {
+  GameFlow().PlayMode = kPlayModeRealTime;
+  StartClock(TheGameTimer(), 3);
+  StartClock(ThePauseIncomeTimer(), 10);
+  PlaySteps({{1000, true, 2, 10}, {1000, true, 1, 10}});
+  // The two seconds that the income waited for come off together once the turn clock stops.
+  TheGameTimer().Start(false);
+  PlaySteps({{0, true, 1, 8}, {1000, true, 1, 7}});
+}
+
+TEST_F(GameTimerTest, ARunningTurnClockSpendsWhatTheIncomeGives) {
+  GameFlow().PlayMode = kPlayModeRealTime;
+  // 720 / 720: a second comes back every second, as fast as it is spent.
+  world_.SetSetting(core::SettingKey::pause_max_time, 720);
+  StartClock(TheGameTimer(), 5);
+  StartClock(ThePauseIncomeTimer(), 1);
+  PlaySteps({{500, false, 5, 1},
+             {500, true, 4, 1},
+             {500, true, 5, 1},
+             {500, true, 4, 1},
+             {500, true, 5, 1}});
+  EXPECT_TRUE(TheGameTimer().running());
 }
 
 TEST_F(GameTimerTest, ThePlayedTimeCountsWholeSecondsFromItsBase) {
@@ -238,5 +374,24 @@
   EXPECT_EQ(timer.SecondsPlayed(), 103u);
 }
 
+TEST_F(GameTimerTest, ThePlayedTimeKeepsWhatTheCountdownDrops) {
+  GameTimer& timer = TheGameTimer();
+  timer.ResetElapsed(0);
+  StartClock(timer, 60);
+  // Each frame of 1500 ms takes one second off the countdown, but all 6000 ms were played.
+  PlaySteps({{1500, true, 59, kLeftUnlimited},
+             {1500, true, 58, kLeftUnlimited},
+             {1500, true, 57, kLeftUnlimited},
+             {1500, true, 56, kLeftUnlimited}});
+  EXPECT_EQ(timer.SecondsPlayed(), 6u);
+
+  timer.Start(false);
+  clock_.clock().Advance(4000);
+  EXPECT_EQ(timer.SecondsPlayed(), 10u) << "a stopped countdown does not stop the played time";
+  timer.ResetElapsed(7);
+  EXPECT_EQ(timer.SecondsPlayed(), 7u);
+  EXPECT_EQ(timer.seconds(), 56) << "the reset leaves the countdown alone";
+}
+
 }  // namespace
 }  // namespace world
